The all-pairs tests barely cover negative failure intensities. They check a refusal for a node of the first pair, and acceptance for a node that nothing touches. They should also pin the refusal of a negative link intensity, and of a slightly negative node intensity that only the last pair meets. A negative intensity must stay harmless when a node has only a loop and entries other than 1, and when the network has no links. Where a run is accepted, the tests should confirm that no pair's elements have a negative intensity and that the reported element counts match.

The rule for AnalyseAllPairs is that it raises ENegativeRate for the first pair's first element of negative intensity. So the sign of a number in the input is not enough to decide the outcome; the number has to belong to an element of some pair. The tests touch each side of that rule once. The case NegativeIntensityOffEveryPath sets rates[7] to -1 on a node with no entries at all and expects ordinary figures, while the test at the end of the file sets rates[1] to -1 in a network of one link and expects the throw.

Both examples are the easy ones. The throwing test uses a node that is an end of pair 0 -> 1, which is the first pair any natural loop visits, and its value is large. An implementation that validated only the first pair, or only the sum of a pair's intensities, would probably satisfy it. Nothing checks link_rate at all: a run that forgot to look at the sign of link elements would go unnoticed here, even though links are elements just as nodes are.

For the refusals I want two more inputs. The first is the same single two-way link between nodes 0 and 1 with link_rate set to -1. Entry [1][0] is below the diagonal, so the link is an element of pair 0 -> 1, and ENegativeRate is the required outcome. The second has the one-way entries 0 -> 1 and 9 -> 8, with rates[9] at -1e-9. Node 9 belongs to pair 9 -> 8 and to no other pair, and that pair is the last one in the order of starts and ends.

The small value in the second input is deliberate. Node 8 has 0.09 and the link has 0.004, so the pair's sum is 0.094 less 1e-9, which is still positive. A guard on the sum would let it through, whereas a guard on each element refuses it. With -1 the sum would be negative as well, and the test could not tell the two guards apart. I keep this input apart from the link one so that a failure points at one cause.

On the accepting side, the present case leaves node 7 without any entry. A harder version gives node 7 a loop and entries of 3 to and from node 2. Only the value 1 is a link, and a loop leads to no other node, so node 7 is still on no pair's path and its -1 must not matter. If some code took any nonzero entry for a link, pair 0 -> 7 would gain node 7 as an element and the run would throw; under the rule, that pair has no elements, r_at 0 and mttf 0. The counterpart for links is a network with no links and link_rate -1, where every figure is 0.

These two inputs belong in Cases() rather than in tests of their own, because AllPairsStates already compares every pair, the averages and the weakest pair with independent calculations. Both leave nodes joined to nothing, so the lowest R(t*) is exactly 0, and the zero means cause no trouble because a zero tolerance around an exact zero still passes.

An accepted case proves more if the test also states why it is accepted. After PairElements fills net, I can assert that no element's rate is below 0. If someone later changes a case so that its negative intensity lands on a path, the message then names the pair, although such a run would probably have thrown before that point. I also want f.element_count compared with k. The oracles take their list from PairElements, so the comparison shows that the run counted the same number of elements, and in particular 0 for a pair without a path.

I leave out a negative link intensity on a one-way entry above the diagonal. Such a step is no element, and the analysis of a single pair has its own wording for one-way links, so an expectation there would need checking first. I also do not compare the text of ENegativeRate, since its form is not this file's concern. The comment that refers to the last test has to speak of several tests, because the refusals are then spread over more than one.

@@ -128,10 +128,21 @@
   cases.push_back({"NeverFailingLink", never});
   // A node on no pair's path is no element of any pair, whatever its intensity.
   AnalysisInput apart = Network({{0, 1}, {1, 2}, {0, 2}, {2, 3}});
-  // On a node that is an element of some pair, the same value makes the run throw, as the last
-  // test checks.
+  // On a node that is an element of some pair, a negative value makes the run throw, as the last
+  // tests check.
   apart.rates[7] = -1;
   cases.push_back({"NegativeIntensityOffEveryPath", apart});
+  // Node 7 has entries here, but a loop leads to no other node and a 3 is no link, so it is still
+  // no element of any pair.
+  AnalysisInput beside = Network({{0, 1}, {1, 2}});
+  beside.matrix[7][7] = 1;
+  beside.matrix[2][7] = beside.matrix[7][2] = 3;
+  beside.rates[7] = -1;
+  cases.push_back({"NegativeIntensityBesideNonLinks", beside});
+  // Without links no pair has a link element, so the links' intensity concerns nothing.
+  AnalysisInput no_links = Network({});
+  no_links.link_rate = -1;
+  cases.push_back({"NegativeLinkIntensityWithoutLinks", no_links});
   // Random networks on five nodes: two-way and one-way entries, loops, values other than 1.
   std::mt19937 random(2121);
   std::uniform_real_distribution<double> u(0, 1);
@@ -173,12 +184,17 @@
       if (s == e) continue;
       NetworkElements net;
       PairElements(input.matrix, s, e, input.rates, input.link_rate, net);
+      // A case may hold a negative intensity only where it belongs to no pair's element; anywhere
+      // else the run has to refuse it.
+      for (const FailureItem& item : net.elements) ASSERT_GE(item.rate, 0) << s << " -> " << e;
       const int k = static_cast<int>(net.elements.size());
       std::map<unsigned, double> memo;
       const double r = BruteR(net, s, e, at);
       // The recursion starts with all k low bits set, every element up; k = 3 gives 0b111.
       const double mttf = Recursion(net, s, e, k == 0 ? 0 : (1u << k) - 1, memo);
       const PairFigures& f = all.pair[s][e];
+      // 0 for a pair without a path.
+      EXPECT_EQ(f.element_count, k) << s << " -> " << e;
       EXPECT_NEAR(f.r_at, r, 1e-12) << s << " -> " << e;
       // Infinity needs its own branch, because the difference of two infinities is NaN and
       // EXPECT_NEAR would fail.
@@ -286,4 +302,22 @@
   EXPECT_THROW(AnalyseAllPairs(input, 1, {}, all), ENegativeRate);
 }
 
+TEST(AllPairs, NegativeLinkIntensityIsTheRunsError) {
+  // Entry [1][0] is below the diagonal, so the link is an element of pair 0 -> 1.
+  AnalysisInput input = Network({{0, 1}});
+  input.link_rate = -1;
+  AllPairs all;
+  EXPECT_THROW(AnalyseAllPairs(input, 1, {}, all), ENegativeRate);
+}
+
+TEST(AllPairs, SlightlyNegativeIntensityInTheLastPairIsTheRunsError) {
+  // Node 9 is an element of pair 9 -> 8 alone, the last pair by start and end.
+  AnalysisInput input = Network({{0, 1}, {9, 8}}, false);
+  // Node 8's 0.09 and the link's 0.004 keep the pair's sum of intensities above 0, so only a look
+  // at each element finds the negative one.
+  input.rates[9] = -1e-9;
+  AllPairs all;
+  EXPECT_THROW(AnalyseAllPairs(input, 1, {}, all), ENegativeRate);
+}
+
 }  // namespace
